The bookkeeping of SyncHttpClient::post is hard to follow. Each time-out has its own flag and its own near-identical timer set-up. The code that decodes and counts received bytes exists twice, and so does the cancellation text. The finished handler also moves the result out of the shared state, so it has to read the HTTP status a second time. Please simplify this so that each of these rules is stated once and a request has a single result from start to end. Callers must get the same failures, texts, status, body, byte counts and timings as today.

The function post() keeps one StreamState per request, shared by the reply's handlers. That state holds the decoder, a Result, the body's clock and several booleans. The outcome, however, is not written in one place while the request runs. A timer raises a flag, the finished handler later translates that flag into a Failure and a French text, and the Result it fills is a local one, moved out of the state. Most of the awkwardness comes from that split.

The two time-outs show it best. Each has a single-shot QTimer parented to the reply, and a lambda that raises timedOutHeaders or timedOutBody and calls abort(). The finished handler then has one branch per flag, each doing nothing but setting a failure and an error. The timers already know which failure they stand for, so the flag is only a detour. If the timer writes the failure and text straight into the shared Result, both flags and both branches become unnecessary.

The moved-out Result has a second cost. In its last branch the finished handler calls headersArrived(), which writes the status into state->result, but the handler is by then working on its own local copy. It therefore reads HttpStatusCodeAttribute again, and a comment has to explain why. If the handler works on the state's Result through a reference, the status written by headersArrived() is already in the right object.

Decoding is duplicated as well. The readyRead handler appends decoder.decode(chunk) to the body and chunk.size() to the byte count, and the finished handler repeats both statements for the bytes left over. The two must agree, because the byte count is compared with the announced length and the decoder carries a partial character between calls. I want one member function on StreamState, take(), to do both.

The headersSeen flag is redundant too. It is set in the same lambda that starts the body clock, and nowhere else, so body.isValid() carries the same information. I turn it into a small query function on the state. The condition that recognises a request with no answer at all then reads as before, and the two facts cannot drift apart.

For the failures I add fail(), which sets the failure and the error together. Every branch that sets this pair can use it, including the early one for a closed client or a missing service. That early branch currently evaluates m_closed twice in two conditional expressions, and a plain if/else is clearer. The cancellation text appears both there and in the finished handler, so it moves into one small function.

I considered extracting the whole classification of the reply's end into a free function. It would need m_closed, headersArrived and the reply, so it would take several parameters and save little. Replacing the two flags with an enum for the kind of time-out would also leave the translation step in the handler. Recording the failure at its source removes that step, which is why I prefer it.

The order of the tests must stay. Today a time-out is considered before m_closed, before a redirect and before the reply's own error, because abort() leaves an error on the reply. The handler will therefore first ask whether the Result already has a failure. At that point only a limit can have recorded one, so this is the same test as the two flags. The headers timer is stopped before the body timer starts, so the two limits do not compete.

Take a request with headersMs at 5000 and a server that never answers. Today the timer sets timedOutHeaders and aborts, and the handler picks SendTimeout with "La requête a pris trop de temps", status 0 and elapsedMs 0. With the new code the timer records SendTimeout and that text before it aborts, and the handler finds the failure already there. The status is still 0, and elapsedMs is still 0 because the body clock was never started.

Now take an "é" whose two bytes arrive in separate chunks. Today the first chunk adds nothing visible to the body and 1 to the byte count, and the second completes the character and brings the count to 2. With take() the same decoder sees the same bytes in the same order, so the result is "é" and 2 bytes. This also holds when the second byte is only picked up in the finished handler, since that handler uses the same function.

The moment at which elapsedMs is computed matters. It is set before the last branch calls headersArrived(), so an answer whose headers are first noticed at the end reports 0 ms. I keep the computation at that point. A redirect still gets status 0 and an empty body, while its byte count is left alone, as it is now.

The callback needs some care. Once the answer works on the shared state, handing done a reference to state->result would be risky. If the callback runs a nested event loop, a body timer started at the very end could fire and write a failure into the object being read. The answer lambda therefore moves the Result into a local constant first and passes that. It still sets finished before the call, so a second answer remains impossible.

Dropping the second status read relies on the status being available when headersArrived() first runs. Qt sets the status attribute along with the headers before it emits metaDataChanged, so I expect the value to be the same. An invalid QVariant converts to 0 with toInt(), so the explicit isValid() test there adds nothing. The comment at the top of the file speaks of a limit raising its flag, so it has to describe the recorded failure instead.

Nothing changes for the callers. Both synchronisation classes go on passing their limits and reading a const Result reference. The tests worth having pin each outcome with its text: a time-out before the headers, one during the body with the partial text kept, and a close in flight. I would also pin a 404 that keeps its status and body with Failure::None, because that case exercises the single status read. An answer announced at 5000 bytes that stops at 4200 should still end as a ReadError with "Réponse incomplète : 4200 octets reçus sur 5000 annoncés" when Qt reports no error.

@@ -1,9 +1,10 @@
 /*
  * Posts a multipart request, gathers its answer chunk by chunk in a state shared by the reply's
  * handlers, and reports the end through done. The headers limit runs from the post and the body
- * limit from the first sign of headers; a limit that runs out raises its flag and aborts the
- * reply. Time-outs, close() and ordinary ends all meet in the finished handler, which picks the
- * failure. Closing is final: a later post is answered with Closed.
+ * limit from the first sign of headers; a limit that runs out records its failure in that state
+ * and aborts the reply. Time-outs, close() and ordinary ends all meet in the finished handler,
+ * which picks the failure when no limit has. Closing is final: a later post is answered with
+ * Closed.
  */
 #include "services/sync/sync_http_client.h"
 
@@ -23,15 +24,49 @@
 struct StreamState {
     QStringDecoder decoder{QStringDecoder::Utf8};
     SyncHttpClient::Result result;
-    // Not valid until the headers are seen, which is how the finished handler knows to report 0
-    // ms.
+    // Started when the headers are seen and not valid before, which is what headersSeen() tests.
     QElapsedTimer body;
-    bool headersSeen = false;
     bool finished = false;
-    bool timedOutHeaders = false;
-    bool timedOutBody = false;
     qint64 expected = -1;
+
+    bool headersSeen() const { return body.isValid(); }
+
+    void fail(SyncHttpClient::Failure failure, const QString &error)
+    {
+        result.failure = failure;
+        result.error = error;
+    }
+
+    void take(const QByteArray &chunk)
+    {
+        // A character split between two chunks comes out whole.
+        result.body += decoder.decode(chunk);
+        // Counts bytes, not characters, to compare with the announced length: "é" adds 2 here and
+        // one character to the body.
+        result.bytes += chunk.size();
+    }
 };
+
+QString cancelledText()
+{
+    return QStringLiteral("Requête annulée");
+}
+
+// A limit on the reply, not started yet: when it runs out, the request fails with the given
+// failure and text. The reply owns the timer.
+QTimer *limitTimer(QNetworkReply *reply, const std::shared_ptr<StreamState> &state,
+                   SyncHttpClient::Failure failure, const QString &error)
+{
+    auto *timer = new QTimer(reply);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, reply, [state, reply, failure, error] {
+        // Recorded before abort(): the reply then ends with a plain error, and only this failure
+        // tells a time-out from it.
+        state->fail(failure, error);
+        reply->abort();
+    });
+    return timer;
+}
 
 } // namespace
 
@@ -62,23 +97,26 @@
 void SyncHttpClient::post(const ApiRequest &request, const Limits &limits, Progress progress, Done done)
 {
     auto state = std::make_shared<StreamState>();
-    auto answer = [state, done](Result result) {
+    auto answer = [state, done] {
         if (state->finished)
             return;
         // Set before the call, so that nothing done starts can bring a second answer.
         state->finished = true;
+        // Moved out, so that a timer firing while done runs cannot change what done reads.
+        const Result result = std::move(state->result);
         if (done)
             done(result);
     };
 
     const QUrl url = ApiClient::urlFor(request);
     if (m_closed || url.isEmpty()) {
-        Result result;
-        result.failure = m_closed ? Failure::Closed : Failure::Offline;
-        result.error = m_closed ? QStringLiteral("Requête annulée") : QStringLiteral("Hors ligne : aucun service configuré");
+        if (m_closed)
+            state->fail(Failure::Closed, cancelledText());
+        else
+            state->fail(Failure::Offline, QStringLiteral("Hors ligne : aucun service configuré"));
         // Answered from the event loop, so that post() has returned before done runs; if the
         // client is destroyed first, the call is dropped.
-        QTimer::singleShot(0, this, [answer, result] { answer(result); });
+        QTimer::singleShot(0, this, answer);
         return;
     }
 
@@ -91,34 +129,22 @@
     m_replies.append(reply);
     Log::sent(QStringLiteral("[Sync] POST ?%1&e=%2").arg(request.version, request.endpoint.section(u'&', 0, 0)));
 
-    auto *headersTimer = new QTimer(reply);
-    headersTimer->setSingleShot(true);
-    auto *bodyTimer = new QTimer(reply);
-    bodyTimer->setSingleShot(true);
-    if (limits.headersMs > 0) {
-        connect(headersTimer, &QTimer::timeout, reply, [state, reply] {
-            // The flag goes before abort(): the reply then ends with a plain error, and only the
-            // flag tells a time-out from it.
-            state->timedOutHeaders = true;
-            reply->abort();
-        });
+    QTimer *headersTimer = limitTimer(reply, state, Failure::SendTimeout,
+                                      QStringLiteral("La requête a pris trop de temps"));
+    QTimer *bodyTimer = limitTimer(reply, state, Failure::ReadTimeout,
+                                   QStringLiteral("La lecture du stream a pris trop de temps"));
+    if (limits.headersMs > 0)
         headersTimer->start(limits.headersMs);
-    }
-    connect(bodyTimer, &QTimer::timeout, reply, [state, reply] {
-        state->timedOutBody = true;
-        reply->abort();
-    });
 
     // Called from metaDataChanged, readyRead and finished, whichever comes first; the later calls
     // return at once, so the body's clock and limit start only once.
     auto headersArrived = [state, reply, headersTimer, bodyTimer, limits] {
-        if (state->headersSeen)
+        if (state->headersSeen())
             return;
-        state->headersSeen = true;
         headersTimer->stop();
         state->body.start();
-        const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        state->result.status = status.isValid() ? status.toInt() : 0;
+        // 0 when the reply has no status.
+        state->result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         bool ok = false;
         const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
         // A missing, unreadable or zero length becomes -1: progress is told the size is unknown,
@@ -135,11 +161,7 @@
         const QByteArray chunk = reply->readAll();
         if (chunk.isEmpty())
             return;
-        // A character split between two chunks comes out whole.
-        state->result.body += state->decoder.decode(chunk);
-        // Counts bytes, not characters, to compare with the announced length: "é" adds 2 here and
-        // one character to the body.
-        state->result.bytes += chunk.size();
+        state->take(chunk);
         if (progress)
             progress(state->result.bytes, state->expected);
     });
@@ -148,63 +170,49 @@
         // Deferred because the reply is still emitting its signal; its timers and the multipart go
         // with it.
         reply->deleteLater();
-        Result result = std::move(state->result);
-        result.elapsedMs = state->body.isValid() ? state->body.elapsed() : 0;
-        // The flags are tested before the reply's own error, since an abort leaves an error there
-        // too.
-        if (state->timedOutHeaders) {
-            result.failure = Failure::SendTimeout;
-            result.error = QStringLiteral("La requête a pris trop de temps");
-        } else if (state->timedOutBody) {
-            result.failure = Failure::ReadTimeout;
-            result.error = QStringLiteral("La lecture du stream a pris trop de temps");
+        Result &result = state->result;
+        result.elapsedMs = state->headersSeen() ? state->body.elapsed() : 0;
+        if (result.failure != Failure::None) {
+            // A limit ran out and recorded its failure. Tested before the reply's own error, since
+            // an abort leaves an error there too.
         } else if (m_closed) {
-            result.failure = Failure::Closed;
-            result.error = QStringLiteral("Requête annulée");
+            state->fail(Failure::Closed, cancelledText());
         } else if (const std::optional<QUrl> target = NetworkPolicy::redirectOf(*reply)) {
             // Whatever it carries, it is not the service's answer.
-            result.failure = Failure::SendError;
+            state->fail(Failure::SendError, NetworkPolicy::redirectRefusal());
             result.status = 0;
             result.body.clear();
-            result.error = NetworkPolicy::redirectRefusal();
             Log::warn(QStringLiteral("[Sync] %1 (%2)").arg(result.error, NetworkPolicy::redirectTarget(*target)));
-        } else if (reply->error() != QNetworkReply::NoError && !state->headersSeen &&
+        } else if (reply->error() != QNetworkReply::NoError && !state->headersSeen() &&
                    !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
             // No headers and no status: nothing of an answer came. An error after the headers is
             // sorted out in the last branch.
-            result.failure = Failure::SendError;
-            result.error = reply->errorString();
+            state->fail(Failure::SendError, reply->errorString());
         } else {
             headersArrived();
             // Takes the bytes that no readyRead handed over.
-            const QByteArray rest = reply->readAll();
-            result.body += state->decoder.decode(rest);
-            result.bytes += rest.size();
-            // Read again from the reply, as the state's result was moved out above and
-            // headersArrived() writes its status there.
-            result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            state->take(reply->readAll());
             const QNetworkReply::NetworkError error = reply->error();
             // An HTTP error status is an answer; a broken stream is not.
             if (error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied) {
                 // Qt numbers connection and proxy errors below ContentAccessDenied (201): a host
                 // that hangs up (2) is a ReadError, while a 404 (203) keeps Failure::None with its
                 // status and body.
-                result.failure = Failure::ReadError;
-                result.error = reply->errorString();
+                state->fail(Failure::ReadError, reply->errorString());
             } else if (error == QNetworkReply::NoError && state->expected > 0 && result.bytes < state->expected &&
                        reply->rawHeader("Content-Encoding").isEmpty()) {
                 // When the end of the connection is seen while the last bytes
                 // are still unread, Qt may end the reply without an error
                 // even though fewer bytes came than announced. (A compressed
                 // answer is announced at its compressed size: not compared.)
-                result.failure = Failure::ReadError;
                 // With 5000 bytes announced and 4200 received, the run gets a ReadError; the body
                 // still holds the partial text.
-                result.error = QStringLiteral("Réponse incomplète : %1 octets reçus sur %2 annoncés")
-                                   .arg(result.bytes)
-                                   .arg(state->expected);
+                state->fail(Failure::ReadError,
+                            QStringLiteral("Réponse incomplète : %1 octets reçus sur %2 annoncés")
+                                .arg(result.bytes)
+                                .arg(state->expected));
             }
         }
-        answer(result);
+        answer();
     });
 }
